The library reads its key from Krypel.ini on each call, so replacing the key takes effect immediately. An answer that the other side sealed under the old key, but that arrives after the replacement, then fails with kKrypelUndecryptable, and the terminal cannot read the result of a request it has already sent. We want an optional PreviousKey entry beside Key in section Krypel. KrypelDecrypt should accept cipher texts of either key, while KrypelEncrypt keeps using Key alone. Installations without the new entry must get the same return values as today.

LoadKey finds the library's folder, reads the entry Key from section Krypel of Krypel.ini and parses it. Both Encrypt and Decrypt call it afresh every time, so the library holds exactly one key at any moment, and that is whatever the file contains now. This is convenient for replacing a key, because no restart is needed. It also means that the old key is gone as soon as the file is saved.

The trouble lies in exchanges that straddle that moment. Suppose the terminal seals a request under key K1, somebody then writes K2 into Krypel.ini, and the answer comes back sealed under K1. Decrypt loads K2, WriteDecrypted cannot open the text, and the caller gets kKrypelUndecryptable, which is -4. The request has probably been acted on by then, so losing its answer is worse than refusing the request would have been. The library is the right place to solve this, because the terminal passes only text, length and buffer and knows nothing of keys.

I let the key file carry a second, optional entry, PreviousKey. Whoever replaces the key moves the old value there and takes it out once the change is over. Keeping the last key in memory instead would need no new entry, but it would not survive a restart of the terminal between request and answer, and nobody could tell from outside which keys are accepted. An entry in the file is explicit and can be withdrawn in the same way as it was added.

Only decryption looks at the second entry. Encrypt goes on sealing under Key and reports kKrypelNoKey when that key is not usable, so a new message is never sealed under the outgoing key. Decrypt also still requires a valid Key: if Key is broken and PreviousKey is good, the result is kKrypelNoKey as it is now. Otherwise a damaged current key could hide behind the old one until the first encryption fails.

Decrypt tries Key first and turns to PreviousKey only when the result is kKrypelUndecryptable. Any other result is final. In particular, kKrypelTooLong means that the text did open but does not fit the output buffer, so another key has nothing to add. The second attempt can safely use the same buffer, because WriteDecrypted promises to leave output untouched on failure. I read PreviousKey at that point and not up front, so a text that opens under Key costs no additional read of the file.

To read two entries without duplicating code, I split LoadKey. KeyFilePath returns the path of Krypel.ini, and LoadKey takes that path together with a KeyEntry that holds the entry's name and the words for the debug message. For Key the message still reads "Krypel: no valid key in " followed by the path. When the path cannot be determined, both operations return kKrypelNoKey, which is what the early std::nullopt leads to today.

Take a file with Key set to K2 and PreviousKey set to K1. A cipher text sealed under K1 gives -4 at present, because PreviousKey is ignored; with the fallback it gives 0, and the plain text is in the buffer. For a malformed input such as "abc" the result is -4 both before and after. The only difference is that the second key is tried as well, which costs little on a path that has already failed.

Without PreviousKey, ParseKey has no digits to accept, so Decrypt returns the first result, -4. One small effect remains: the debug output then says that there is no valid previous key. A missing entry and a mistyped one produce the same line. I accept that, because the line appears only after a text has failed to open under Key, where it is a useful hint about the cause.

A test should place Krypel.ini beside the library and pin down five things. A text sealed under K1 opens when K1 is the PreviousKey, and a text sealed under K2 opens as the Key. A text sealed under a third key returns kKrypelUndecryptable and leaves the buffer as it was filled. A valid PreviousKey with an invalid Key returns kKrypelNoKey from both entry points. Finally, the output of KrypelEncrypt must open under K2 and not under K1. The approval server simulator shares the cipher text format, and that format does not change, so I expect nothing to be needed there.

@@ -2,6 +2,10 @@
 // NUL-terminated input, its byte length and a 2000-byte output buffer and
 // return a KrypelResult. No exception leaves them; on failure the output
 // buffer is left as the caller filled it.
+//
+// The keys lie in section "Krypel" of Krypel.ini beside the library. "Key"
+// seals and opens. The optional "PreviousKey" only opens, and only what "Key"
+// does not, so that answers under way during a key change stay readable.
 #include <windows.h>
 
 #include <string>
@@ -23,8 +27,16 @@
 
 using namespace morvalen::krypel;
 
-// The key from Krypel.ini in the folder of this library.
-std::optional<Key> LoadKey() {
+// An entry of the key file that holds a key.
+struct KeyEntry {
+  const wchar_t* name;
+  const wchar_t* title;  // as the debug output calls it
+};
+constexpr KeyEntry kCurrentKey{L"Key", L"key"};
+constexpr KeyEntry kPreviousKey{L"PreviousKey", L"previous key"};
+
+// The path of Krypel.ini in the folder of this library.
+std::optional<std::wstring> KeyFilePath() {
   HMODULE self = nullptr;
   if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&KrypelEncrypt), &self))
@@ -35,27 +47,43 @@
   std::wstring file(path, n);
   file.resize(file.find_last_of(L'\\') + 1);
   file += L"Krypel.ini";
+  return file;
+}
+
+// The key under `entry` of the key file; nullopt when it is missing or invalid.
+std::optional<Key> LoadKey(const std::wstring& file, const KeyEntry& entry) {
   wchar_t value[128] = {};
-  ::GetPrivateProfileStringW(L"Krypel", L"Key", L"", value, 128, file.c_str());
+  ::GetPrivateProfileStringW(L"Krypel", entry.name, L"", value, 128, file.c_str());
   std::string hex;
   for (const wchar_t* p = value; *p; ++p) hex += static_cast<char>(*p < 128 ? *p : '?');
   std::optional<Key> key = ParseKey(hex);
-  if (!key) ::OutputDebugStringW((L"Krypel: no valid key in " + file).c_str());
+  if (!key) ::OutputDebugStringW((std::wstring(L"Krypel: no valid ") + entry.title + L" in " + file).c_str());
   return key;
 }
 
+// Seals under the current key only.
 int Encrypt(std::string_view plain, char* output) {
-  std::optional<Key> key = LoadKey();
+  std::optional<std::wstring> file = KeyFilePath();
+  if (!file) return kKrypelNoKey;
+  std::optional<Key> key = LoadKey(*file, kCurrentKey);
   if (!key) return kKrypelNoKey;
   std::optional<Nonce> nonce = RandomNonce();
   if (!nonce) return kKrypelCipherFailed;
   return WriteEncrypted(BCryptAead(), *key, *nonce, plain, output);
 }
 
+// Opens under the current key or, when that does not open the text, under the
+// previous one. The failed first attempt has left `output` untouched.
 int Decrypt(std::string_view text, char* output) {
-  std::optional<Key> key = LoadKey();
+  std::optional<std::wstring> file = KeyFilePath();
+  if (!file) return kKrypelNoKey;
+  std::optional<Key> key = LoadKey(*file, kCurrentKey);
   if (!key) return kKrypelNoKey;
-  return WriteDecrypted(BCryptAead(), *key, text, output);
+  const int result = WriteDecrypted(BCryptAead(), *key, text, output);
+  if (result != kKrypelUndecryptable) return result;
+  std::optional<Key> previous = LoadKey(*file, kPreviousKey);
+  if (!previous) return result;
+  return WriteDecrypted(BCryptAead(), *previous, text, output);
 }
 
 template <typename Operation>
